Drawing the hints on the current figure does far more work than the hinted places need. DrawFigureHints builds and turns a separate tile for all seven places, even when a single place is hinted. DrawHalfHints walks whole tile images and tests pixel by pixel whether each one lands on the hint. Make the cost follow what is hinted: prepare tiles just for the valid hinted places, once per place, and read just the part of a tile image that falls on the hint. The resulting pictures must stay exactly as they are today.

DrawFigureHints receives the hinted places but does not look at them when it prepares its tiles. Its loop runs i from 0 to TileCount - 1, constructs a TileModel for each shape, turns it to the figure's angle and stores a pointer to its image. DrawHalfHints then looks up images[index] only for the places it is given, so the images for the other places are never used. TileCount is 7, so a hint for one place pays for six tiles that nobody reads.

That waste matters because a TileModel is not a light object. It holds two bitmaps, one for the quarter-turn angles and one for the 45-degree ones, and its constructor probably draws both. TurnTo then steps the tile through its angles until it reaches the requested one. The play-aids code calls DrawFigureHints for the hints it has drawn on the form, so this cost is probably paid again whenever the set of hinted places changes.

DrawHalfHints has a smaller weakness of the same kind. For every row of the image it computes fullY and tests it against the enlarged area. Inside the row it reads each pixel with Pixel before it tests whether fullX lies on the hint at all. The answer for a column is the same in every row, yet it is worked out again for each pixel. The bounds are also mixed into the same condition as the transparency test, which makes the condition harder to read.

In DrawFigureHints I want to loop over places instead of over all indexes. A place outside 0 to TileCount - 1 must be skipped there, because it is now used as an index into turned, images and colors. DrawHalfHints already applies that rule to its own loop, so I put the test into a small helper, IsTilePlace, and use it in both functions. That way the two loops cannot come to disagree about which places are valid.

The storage for the turned tiles needs some thought. The present code keeps them in a vector and reserves TileCount entries, so that emplace_back never moves the tiles and the pointers in images stay valid. If I kept the vector and appended one tile per listed place, a list with repeated places could grow past the reserved seven and leave those pointers dangling. Position in the vector would also no longer match the place number.

An array of std::optional<TileModel> with TileCount entries solves both problems. Its elements never move, the index is the place number, and an empty optional costs no tile construction. It also records which places are done, so a place listed twice gets its tile only once. Testing images[index] for null would be a weaker record, because a tile whose angle TurnTo rejects keeps a null image and would be built again for each repetition.

Pointing images at the tiles in play would avoid building any tile, but it is not an option. Those tiles stand at whatever angle the player has given them, and turning them to the figure's angles would disturb the game. The colour does still come from model.Tiles, so a selected tile is hinted in the selection colour as it is today. For places that are not hinted, images stays null and colors stays at its default, and DrawHalfHints reads neither of them.

For the clipping I compute, once per axis, the range of image pixels that land on the hint. An image pixel p lies at full-scale position offset + p, and it is on the hint when that sum is at least 0 and less than halfSize * HalfScale. Solved for p, the range starts at -offset and ends before -offset + halfSize * HalfScale. Both ends are then clamped to 0 and the image size. Since the hint has a positive size, the first end can never pass the last one.

Take a 64-pixel-wide image at X = 80 on a hint that is 51 pixels wide, which covers full-scale pixels 0 to 101. Today each row on the hint reads 64 pixels and drops the 42 whose fullX is 102 or more. With the range, the columns run from 0 up to but not including 22, so only those 22 pixels are read. At X = 200 both ends are 0 and no pixel is read, while today all 64 are read and then dropped.

For DrawFigureHints, take places containing only 2. Today it constructs and turns seven tiles, and with the loop over places it constructs and turns one. With places 2, 2 and 9 it still builds one, because the second 2 finds its tile ready and 9 is not a tile place. The picture is the same in both cases, since the skipped tiles never contributed to it.

Large offsets need care. The range is computed in 64 bits, so negating the smallest 32-bit offset cannot overflow, and the narrowing to int happens only after the clamp. The loops still compute fullY and fullX in 64 bits for the merging that follows, and both are guaranteed to be on the hint, so no separate bounds test is needed there. The transparency test stays as the only condition on a pixel. std::clamp needs the algorithm header, which becomes an explicit include.

Tests should compare pictures rather than count work. A useful set has a tile that hangs over the left or top side, one that hangs over the right or bottom side, one wholly outside, and offsets at both ends of the 32-bit range. For DrawFigureHints, I would check that a list with repeated and out-of-range places gives the same picture as the plain list of valid places. A hint on a selected tile should still show the selection colour. Both signatures stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 #include "TileImages.h"
 #include "TileModel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -17,12 +18,37 @@
 constexpr int HalfScale = 2;
 constexpr int HintBits = 24;
 
+// Whether a hinted place names one of the figure's tiles.
+bool IsTilePlace(int place)
+{
+    return place >= 0 && place < TileCount;
+}
+
 // Combines two colours channel by channel with AND. Black (all zeros) always wins, so a black edge
 // survives every merge.
 Rgb And(Rgb a, Rgb b)
 {
     return { static_cast<std::uint8_t>(a.red & b.red), static_cast<std::uint8_t>(a.green & b.green),
         static_cast<std::uint8_t>(a.blue & b.blue) };
+}
+
+// Pixels of a tile image along one axis, from first up to but not including last.
+struct PixelSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The pixels of a tile image that land on the hint along one axis. The image starts at full-scale
+// pixel offset, and the hint is halfSize half-scale pixels long. For example, a 64-pixel image at
+// offset 80 on a 51-pixel hint, which covers full-scale pixels 0 to 101, gives first 0 and last
+// 22. An image wholly outside the hint gives first equal to last.
+PixelSpan PixelsOnHint(std::int32_t offset, int imageSize, int halfSize)
+{
+    // The sums are 64-bit, so a large figure offset cannot overflow.
+    const std::int64_t first = -std::int64_t { offset };
+    const std::int64_t last = first + std::int64_t { halfSize } * HalfScale;
+    return { static_cast<int>(std::clamp<std::int64_t>(first, 0, imageSize)),
+        static_cast<int>(std::clamp<std::int64_t>(last, 0, imageSize)) };
 }
 
 // Packs a colour as 0xRRGGBB for the 24-bit bitmap. For example, red 0x12, green 0x34 and blue
@@ -54,25 +80,24 @@
     for (const int place : places) {
         // Places outside 0 to TileCount-1 are skipped. A place listed twice ANDs the same pixels
         // again, which changes nothing.
-        if (place < 0 || place >= TileCount)
+        if (!IsTilePlace(place))
             continue;
         const auto index = static_cast<std::size_t>(place);
         const Bitmap* image = images[index];
         // A tile whose image could not be turned has a null entry here and is left out.
         if (image == nullptr || image->IsEmpty())
             continue;
-        for (int y = 0; y < image->Height(); ++y) {
+        // Only the part of the image that lies on the hint is read. Rows and columns beyond the
+        // enlarged area are dropped.
+        const PixelSpan rows = PixelsOnHint(figure[index].Y, image->Height(), halfHeight);
+        const PixelSpan columns = PixelsOnHint(figure[index].X, image->Width(), halfWidth);
+        for (int y = rows.first; y < rows.last; ++y) {
             const std::int64_t fullY = std::int64_t { figure[index].Y } + y;
-            // The sums are 64-bit, so a large figure offset cannot overflow. Rows beyond the
-            // enlarged area are dropped.
-            if (fullY < 0 || fullY >= std::int64_t { halfHeight } * HalfScale)
-                continue;
-            for (int x = 0; x < image->Width(); ++x) {
+            for (int x = columns.first; x < columns.last; ++x) {
                 const std::int64_t fullX = std::int64_t { figure[index].X } + x;
                 const Rgb pixel = image->Pixel(x, y);
                 // Transparent pixels of the tile image leave the cell untouched.
-                if (fullX < 0 || fullX >= std::int64_t { halfWidth } * HalfScale
-                    || pixel == TransparentColor)
+                if (pixel == TransparentColor)
                     continue;
                 // Each pixel is ANDed with the tile's colour. A black pixel stays black, and any
                 // other pixel keeps only the bits of that colour.
@@ -102,21 +127,27 @@
 {
     if (!model.FigureShown || places.empty())
         return {};
-    // Tiles of their own, turned to the figure's angles, so the tiles in play keep theirs.
-    std::vector<TileModel> turned;
-    // Space is reserved up front so emplace_back never reallocates. Reallocation would move the
-    // tiles and leave the pointers stored in images dangling.
-    turned.reserve(TileCount);
+    // Tiles of their own, turned to the figure's angles, so the tiles in play keep theirs. Only
+    // hinted places get one. The array never moves its elements, so the pointers stored in images
+    // stay valid.
+    std::array<std::optional<TileModel>, TileCount> turned {};
     std::array<const Bitmap*, TileCount> images {};
     std::array<Rgb, TileCount> colors {};
-    for (std::size_t i = 0; i < TileCount; ++i) {
-        turned.emplace_back(TileShapeIndex[i]);
+    for (const int place : places) {
+        // DrawHalfHints skips these places too, so they need no tile.
+        if (!IsTilePlace(place))
+            continue;
+        const auto index = static_cast<std::size_t>(place);
+        // A place listed twice already has its tile.
+        if (turned[index])
+            continue;
+        TileModel& tile = turned[index].emplace(TileShapeIndex[index]);
         // A tile whose angle TurnTo rejects keeps a null image, so DrawHalfHints skips it.
-        if (turned[i].TurnTo(model.Figure[i].Angle) >= 0)
-            images[i] = &turned[i].CurrentBitmap();
+        if (tile.TurnTo(model.Figure[index].Angle) >= 0)
+            images[index] = &tile.CurrentBitmap();
         // Colours come from the tiles in play, so a selected tile is hinted in the selection
         // colour.
-        colors[i] = model.Tiles[i].Color;
+        colors[index] = model.Tiles[index].Color;
     }
     // These are the silhouette's half sizes. DrawHalfHints adds one to each.
     return DrawHalfHints(images, model.Figure, places, colors, model.HalfWidth, model.HalfHeight);
